On a kernel without faccessat2, CheckFolderWritable judges a folder by its mode bits alone, and the answer can differ from what a later write meets. A user admitted by a POSIX access-control list is refused, and a member of an owning group that the list shuts out is accepted. A folder on a read-only file system passes. A thread that acts as the process itself gets no credit for its groups. We want the check on such kernels to take these cases into account, reporting a read-only file system as such, so that people can trust the answer when they choose a folder.

AccessAsThread first asks the kernel through faccessat2. Only when that call fails with ENOSYS, or when the build headers do not define it, does the function work out the answer itself. That second route is the one I am concerned with. It calls stat, takes the owner, group or other bits of st_mode, and compares them with the wanted bits. This is the textbook rule, but the kernel applies a wider one.

The clearest difference is the access-control list. When a folder has one, the group bits in st_mode no longer describe the owning group. They hold the mask, which is the upper limit for the named users and all the groups. The present lines read them as the rights of the owning group, and they never look at the list.

Take a folder owned by uid 0 and gid 0 with mode 0770, whose list contains user 1000 with rwx and a mask of rwx. A thread acting as uid 1000 asks for W_OK | X_OK, so want is 3. Today uid 1000 is neither the owner nor a member of group 0, so bits is 0 and the result is EACCES. The kernel would let this user write. With the new lines the ACL_USER entry matches, 7 & 7 & 3 equals 3, and the result is 0.

The opposite error exists too. Suppose the mode is again 0770, the owning group is 50, and the list gives that group no rights while the mask stays rwx for the sake of a named user. For a member of group 50 the present lines take 7 from the group bits and answer 0. A later create in that folder would then fail, long after the person chose it. The new lines find the ACL_GROUP_OBJ entry with permission 0, remember that a group matched, and end with EACCES.

The second gap is a read-only file system. A folder with mode 0777 on a read-only mount gives bits 7 and therefore 0 today, and for uid 0 the function returns 0 before it looks at any bits. Nobody can create a file there, root included. So I ask statvfs whenever W_OK is wanted, and I return EROFS when ST_RDONLY is set. This test has to come before the uid 0 shortcut, otherwise root would still get the wrong answer.

The third gap concerns groups. The present lines obtain them from CurrentUserIdentity, which is nullopt while the thread acts as itself. In that case member stays false whatever groups the process has. A process with uid 1000 and supplementary group 44, asking about a folder of group 44 with mode 0775 and another owner, gets bits 5. Since 5 & 3 is 1, it is refused. With the groups read from the kernel, bits is 7 and the answer is 0. The service probably passes an identity mostly when it acts for somebody else, so this case may be rare today, but the function accepts it and should answer it correctly.

To fix that I need the credentials of the thread without the question of whether they differ from those of the process. ThreadCredentials answers exactly that question, and its nullopt has a meaning that ActAsUser and CurrentUserIdentity depend on, so I leave its result as it is. Instead I give the pieces their own functions: ThreadFsUid, ThreadFsGid and ReadGroups. The fallback then builds a plain UserIdentity from them. SetThreadFsIds, ThreadCredentials and OwnGroups use the same pieces, because they already contain the same queries and a third copy of the group reading would be hard to justify.

ReadGroups uses the library function getgroups, as OwnGroups does today, whereas ThreadCredentials makes the raw system call. The distinction matters for setgroups, because the library spreads that change over every thread. Reading has no such effect, and getgroups reports the groups of the calling thread. OwnGroups keeps its static, so the groups of the process are still read once and kept.

I considered avoiding the rules altogether and letting an old kernel decide. access() goes by the real ids, as the comment above AccessAsThread says, so it would answer for the wrong user. Creating and deleting a probe file would give a true answer, but a check that touches the folder of a user changes its modification time and can leave a file behind after a crash. Evaluating the list is more code, yet it only reads.

For reading the list I use getxattr on system.posix_acl_access and the structures from the Linux headers, rather than libacl, which would add a link dependency for one fallback. The attribute stores its numbers in little-endian order, so they go through le16toh and le32toh. A buffer of XATTR_SIZE_MAX bytes holds any attribute, so there is no need to ask for the size first and to cope with a list that grows in between. If there is no list, or the file system keeps none, ReadAcl returns an empty vector and the mode bits decide as before.

The order of the rules follows the kernel. The owner is judged by the owner bits, so that comparison comes first and needs no list. A named user is decided by the first matching entry, limited by the mask. Among the groups it is enough that one matching entry grants all the wanted bits, again limited by the mask. The entry for others counts only if no group matched. That last condition is easy to miss, and without it a member of an excluded group could slip through on the rights of others.

One detail looks odd but is deliberate. The kernel consults the list only when the group bits of the mode are not all zero, so the new lines test S_IRWXG before they call ReadAcl. With a mask of zero, a named user is therefore judged by the group or other bits. If I applied the list in that case, the answer would differ from the one faccessat2 gives on a newer kernel.

What a caller notices is limited to kernels that reach this route. Some folders that were refused are now accepted, some that were accepted are refused with EACCES, and a read-only file system yields EROFS, whose strerror text goes into the message of Refused. An F_OK request still depends on stat alone, so the walk up to the nearest existing folder gets the same answers. The route that uses faccessat2 is untouched.

Tests should go through CheckFolderWritable, since the helpers have internal linkage. They should cover a folder opened to a user by a list, a folder whose list excludes the owning group while the mask is rwx, a group-writable folder checked by a process that acts as itself, and a read-only mount with code EROFS. On a recent kernel the same cases exercise faccessat2, so they state one expected answer for both routes. The fallback itself still has to be run on a kernel without the call, or with the call filtered to return ENOSYS.

@@ -1,30 +1,41 @@
 #include "platform/user_identity.h"
 
+#include <endian.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <linux/limits.h>
+#include <linux/posix_acl.h>
+#include <linux/posix_acl_xattr.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace platform {
 namespace {
 
+// The calling thread's supplementary groups as the kernel holds them now.
+std::vector<gid_t> ReadGroups() {
+  std::vector<gid_t> list;
+  const int n = ::getgroups(0, nullptr);
+  if (n > 0) {
+    list.resize(static_cast<std::size_t>(n));
+    const int got = ::getgroups(n, list.data());
+    list.resize(static_cast<std::size_t>(got > 0 ? got : 0));
+  }
+  return list;
+}
+
 // The process's own supplementary groups, read once before any thread changes its own.
 const std::vector<gid_t>& OwnGroups() {
-  static const std::vector<gid_t> groups = [] {
-    std::vector<gid_t> list;
-    const int n = ::getgroups(0, nullptr);
-    if (n > 0) {
-      list.resize(static_cast<std::size_t>(n));
-      const int got = ::getgroups(n, list.data());
-      list.resize(static_cast<std::size_t>(got > 0 ? got : 0));
-    }
-    return list;
-  }();
+  static const std::vector<gid_t> groups = ReadGroups();
   return groups;
 }
 
@@ -34,28 +45,29 @@
   return ::syscall(SYS_setgroups, groups.size(), groups.empty() ? nullptr : groups.data()) == 0;
 }
 
+// Setting a file-system id returns the previous value; asking with an invalid id changes nothing
+// and so reports the current one.
+uid_t ThreadFsUid() {
+  return static_cast<uid_t>(::syscall(SYS_setfsuid, static_cast<uid_t>(-1)));
+}
+
+gid_t ThreadFsGid() {
+  return static_cast<gid_t>(::syscall(SYS_setfsgid, static_cast<gid_t>(-1)));
+}
+
 bool SetThreadFsIds(uid_t uid, gid_t gid) {
   ::syscall(SYS_setfsgid, gid);
   ::syscall(SYS_setfsuid, uid);
-  // Both calls return the previous value; asking with an invalid id reports the current one.
-  return static_cast<uid_t>(::syscall(SYS_setfsuid, static_cast<uid_t>(-1))) == uid &&
-         static_cast<gid_t>(::syscall(SYS_setfsgid, static_cast<gid_t>(-1))) == gid;
+  return ThreadFsUid() == uid && ThreadFsGid() == gid;
 }
 
 // The thread's file-system credentials as the kernel holds them (every copy of this code in the
 // process, in whichever library, sees the same).
 std::optional<UserIdentity> ThreadCredentials() {
-  const auto uid = static_cast<uid_t>(::syscall(SYS_setfsuid, static_cast<uid_t>(-1)));
-  const auto gid = static_cast<gid_t>(::syscall(SYS_setfsgid, static_cast<gid_t>(-1)));
+  const uid_t uid = ThreadFsUid();
+  const gid_t gid = ThreadFsGid();
   if (uid == ::geteuid() && gid == ::getegid()) return std::nullopt;
-  UserIdentity identity{uid, gid, {}};
-  const long n = ::syscall(SYS_getgroups, 0, nullptr);
-  if (n > 0) {
-    identity.groups.resize(static_cast<std::size_t>(n));
-    const long got = ::syscall(SYS_getgroups, n, identity.groups.data());
-    identity.groups.resize(static_cast<std::size_t>(got > 0 ? got : 0));
-  }
-  return identity;
+  return UserIdentity{uid, gid, ReadGroups()};
 }
 
 // Makes the thread's file-system credentials those of `identity`, or the process's own.
@@ -73,6 +85,60 @@
   return Error{"the folder " + dir.string() + " cannot be written by the user who asked (" +
                    std::strerror(err) + ")",
                err};
+}
+
+bool InGroup(const UserIdentity& who, gid_t gid) {
+  return who.gid == gid ||
+         std::find(who.groups.begin(), who.groups.end(), gid) != who.groups.end();
+}
+
+// One entry of a POSIX access-control list; `id` counts for named users and groups only.
+struct AclEntry {
+  unsigned tag = 0;
+  unsigned perm = 0;
+  std::uint32_t id = 0;
+};
+
+// The access-control list of `path`, in the kernel's order (named users before groups). Empty
+// when the path has none or its file system keeps none.
+std::vector<AclEntry> ReadAcl(const std::filesystem::path& path) {
+  std::vector<char> raw(XATTR_SIZE_MAX);
+  const ssize_t got =
+      ::getxattr(path.c_str(), "system.posix_acl_access", raw.data(), raw.size());
+  posix_acl_xattr_header header{};
+  if (got < static_cast<ssize_t>(sizeof(header))) return {};
+  std::memcpy(&header, raw.data(), sizeof(header));
+  if (le32toh(header.a_version) != POSIX_ACL_XATTR_VERSION) return {};
+  std::vector<AclEntry> acl;
+  posix_acl_xattr_entry entry{};
+  const auto size = static_cast<std::size_t>(got);
+  for (std::size_t at = sizeof(header); at + sizeof(entry) <= size; at += sizeof(entry)) {
+    std::memcpy(&entry, raw.data() + at, sizeof(entry));
+    acl.push_back({le16toh(entry.e_tag), le16toh(entry.e_perm), le32toh(entry.e_id)});
+  }
+  return acl;
+}
+
+// Whether `acl` grants all of `want` to `who`, who is not the owner; `group` is the owning group.
+bool AclPermits(const std::vector<AclEntry>& acl, gid_t group, const UserIdentity& who,
+                unsigned want) {
+  unsigned mask = 7;
+  for (const AclEntry& e : acl) {
+    if (e.tag == ACL_MASK) mask = e.perm;
+  }
+  bool member = false;
+  unsigned other = 0;
+  for (const AclEntry& e : acl) {
+    if (e.tag == ACL_USER && e.id == who.uid) return (e.perm & mask & want) == want;
+    if (e.tag == ACL_OTHER) other = e.perm;
+    if (e.tag != ACL_GROUP_OBJ && e.tag != ACL_GROUP) continue;
+    if (!InGroup(who, e.tag == ACL_GROUP ? e.id : group)) continue;
+    member = true;
+    // One group that grants everything is enough.
+    if ((e.perm & want) == want) return (mask & want) == want;
+  }
+  // A member of a listed group never falls back to the rights of others.
+  return !member && (other & want) == want;
 }
 
 // The kernel's own check of write and search permission under the thread's file-system
@@ -82,22 +148,31 @@
   if (::syscall(SYS_faccessat2, AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0) return 0;
   if (errno != ENOSYS) return errno;
 #endif
-  // An older kernel: the mode bits, as the owner, group or others see them.
+  // An older kernel: its rules worked out here, from the mount, the access-control list and the
+  // mode bits.
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return errno;
   if (mode == F_OK) return 0;
-  const uid_t uid = static_cast<uid_t>(::syscall(SYS_setfsuid, static_cast<uid_t>(-1)));
-  if (uid == 0) return 0;
-  const auto identity = CurrentUserIdentity();
-  bool member = identity && identity->gid == st.st_gid;
-  if (identity) {
-    for (gid_t g : identity->groups) member = member || g == st.st_gid;
-  }
-  const unsigned bits = st.st_uid == uid ? (st.st_mode >> 6) & 7
-                        : member         ? (st.st_mode >> 3) & 7
-                                         : st.st_mode & 7;
+  if (mode & W_OK) {
+    // Nobody writes to a read-only file system, not even root.
+    struct statvfs fs {};
+    if (::statvfs(path.c_str(), &fs) != 0) return errno;
+    if (fs.f_flag & ST_RDONLY) return EROFS;
+  }
+  const UserIdentity who{ThreadFsUid(), ThreadFsGid(), ReadGroups()};
+  if (who.uid == 0) return 0;
   const unsigned want = ((mode & R_OK) ? 4u : 0u) | ((mode & W_OK) ? 2u : 0u) |
                         ((mode & X_OK) ? 1u : 0u);
+  const bool owner = st.st_uid == who.uid;
+  // With a list, the group bits are its mask; the kernel reads the list only if they grant
+  // something.
+  if (!owner && (st.st_mode & S_IRWXG) != 0) {
+    const std::vector<AclEntry> acl = ReadAcl(path);
+    if (!acl.empty()) return AclPermits(acl, st.st_gid, who, want) ? 0 : EACCES;
+  }
+  const unsigned bits = owner                      ? (st.st_mode >> 6) & 7
+                        : InGroup(who, st.st_gid) ? (st.st_mode >> 3) & 7
+                                                   : st.st_mode & 7;
   return (bits & want) == want ? 0 : EACCES;
 }
 
